FileBindStore promises a defined behaviour to a process that is forked after a store's first save: a save there does nothing, flush says so, and loading gives what the file holds. The tests do not check this promise, so a change to the writing thread could break it unnoticed. Please cover it, including that the file stays as it was and that the parent can go on saving with the same store. Also cover the counterpart, a process forked before the first save, which should write normally and leave the parent's store usable.

The comment at the top of the tests lists what they cover, and the only child process it mentions is one killed while saving. FileBindStore documents more than that about processes. It starts its writing thread with the first save, and a process forked after that save does not have the thread. There a save does nothing, flush returns a text that says so, and load gives what the file holds. That is a real promise to applications that fork, and the list shows no test for it.

The promise is worth pinning down because it breaks easily. fork copies the store's memory but only the calling thread, so a forked store can look as if its writer still exists. If a later change to the store forgot this, flush in the child could wait for a thread that is not there, or return nullopt although nothing was written. The second fault is the worse one, since the caller would believe that a lost state is on the disk.

There are two cases, divided by the first save. After it, the child has no writer and must say so. Before it, no thread has been started yet, so nothing is lost by the fork, and the child's first save should start a thread of its own. The documentation limits the restriction to processes forked after the first save, so I take the other case as ordinary use and expect nullopt from flush there. Testing both sides also guards against a store that simply refuses to work in every forked process.

GoogleTest's macros are a poor fit inside a forked child, because a failure recorded there stays in the child's copy of the test program and never reaches the parent. I therefore want a small helper that forks, runs a function in the child, and hands its return value to the parent as the exit code. Each failed condition gets its own number, so the parent's message tells which one it was. SavingProcess does not suit this purpose: its child saves without end, and it reports progress through a pipe until it is killed.

The helper has two traps. The child has to leave with _exit, as saveForEver does, so that it runs neither the fixture's destructor, which would remove the directory that the parent still uses, nor the destructor of the inherited store. An exception in the child is the other trap: GoogleTest would by default catch it there and carry on with the remaining tests in a second process. Declaring the helper noexcept turns such an exception into std::terminate, which ends the child by a signal, and the parent then gets -1.

For the case after the first save, the parent saves revision 1 with token "t" and flushes it before the fork. The flush matters, because otherwise the state might still be waiting and the content of the file would depend on timing. The child then saves revision 2 with token "forked". With the documented behaviour its flush has a text and its load gives revision 1 with the bind of token "t", so the exit code is 0. If flush returned nullopt instead, the code would be 1, and if load gave revision 2, it would be 2. Today the same fault would pass without notice, as no check asks for it.

Afterwards the parent looks at the file itself: the bind must still carry "t", and the directory must hold only binds.json, so the child has left no temporary file either. Then the parent saves its own revision 2 with token "t2". I choose the same number as the child on purpose, because it shows that the child's save left no trace in the parent's store. In the case before the first save, the child writes revision 1 with token "forked", the parent reads exactly that bind, and its own first save at revision 2 must then replace it.

I leave the wording of the child's flush text unchecked, because the documentation promises only that it says so. I also do not end the inherited store inside the child, since nothing is documented about its destructor there. The helper needs std::function and so the functional header, and the list in the opening comment has to mention the forked processes to stay true. The store itself does not change.

@@ -4,13 +4,15 @@
  * last write, load returns the file's state or one still waiting, and ending a store writes what
  * waits. The tests cover the file format, owner-only permissions, refusing files others may
  * change, links, files that are not regular, damaged or too large, revision order across threads
- * and stores, leftover temporary files named after the file, process and a counter, and a child
- * killed while saving. Each test works in the fixture's own temporary directory.
+ * and stores, leftover temporary files named after the file, process and a counter, processes
+ * forked before and after a store's first save, and a child killed while saving. Each test works
+ * in the fixture's own temporary directory.
  */
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill
@@ -53,6 +55,19 @@
 // as a number to compare with octal values such as 0600.
 unsigned modeOf(const std::filesystem::path& file) {
     return static_cast<unsigned>(std::filesystem::symlink_status(file).permissions());
+}
+
+/// Runs a function in a forked process and waits for its end.
+/// @return what the function returned; -1 if there is no process, or a signal ended it
+// noexcept ends a child whose function throws. Otherwise GoogleTest would catch the exception
+// there and run the remaining tests a second time.
+int exitCodeOfFork(const std::function<int()>& run) noexcept {
+    const pid_t process = ::fork();
+    // _exit skips the destructors of the test, which belong to the parent.
+    if (process == 0) ::_exit(run());
+    int status = 0;
+    if (process < 0 || ::waitpid(process, &status, 0) != process) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class FileBindStoreTest : public testing::Test {
@@ -457,6 +472,41 @@
     EXPECT_THAT(directory.names(), ElementsAre("binds.json"));
 }
 
+TEST_F(FileBindStoreTest, AProcessForkedAfterTheFirstSaveWritesNothingAndSaysSo) {
+    const HeldBinds first = held(1, "p", "t");
+    FileBindStore store(file);
+    store.save(first);
+    EXPECT_EQ(store.flush(), std::nullopt);
+    // The child's exit code tells which of its expectations failed.
+    const int code = exitCodeOfFork([&store, &first] {
+        store.save(held(2, "p", "forked"));
+        if (!store.flush().has_value()) return 1;
+        const auto result = store.load();
+        if (result.held.revision != first.revision) return 2;
+        return result.held.binds == first.binds ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(loaded().held.binds, ElementsAre(AnonymousBind("p", "t")));
+    EXPECT_THAT(directory.names(), ElementsAre("binds.json"));
+    // The parent still has its thread, and knows nothing of the child's revision 2.
+    store.save(held(2, "p", "t2"));
+    EXPECT_EQ(store.flush(), std::nullopt);
+    EXPECT_THAT(loaded().held.binds, ElementsAre(AnonymousBind("p", "t2")));
+}
+
+TEST_F(FileBindStoreTest, AProcessForkedBeforeTheFirstSaveWritesAsUsual) {
+    FileBindStore store(file);
+    const int code = exitCodeOfFork([&store] {
+        store.save(held(1, "p", "forked"));
+        return store.flush().has_value() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(loaded().held.binds, ElementsAre(AnonymousBind("p", "forked")));
+    store.save(held(2, "p", "t"));
+    EXPECT_EQ(store.flush(), std::nullopt);
+    EXPECT_THAT(loaded().held.binds, ElementsAre(AnonymousBind("p", "t")));
+}
+
 // 300 binds with tokens of about 1000 bytes make a state of about 300 KB, so a kill can land in
 // the middle of writing it.
 constexpr int bindsOfKilledProcess = 300;
